The option table tests check that each row has a handler exactly when its action is `Call`, but ask nothing similar of the other actions. A storing row with no setting to write, or a logging or refusing row with no text, passes the structural check unnoticed.

Please extend the option row tests so that such incomplete rows are reported by name. Storing rows for bool, integer and text settings should also be shown to write what their form reads. Every refusing row should be shown to raise exactly its declared text and to stay out of the generic option handler.

The loop over `TOptionTable::Rows()` makes three kinds of statement about a row: its name is collected for the comparison with the vocabulary, `Find` returns that same row, and a handler is present exactly when the action is `Call`. The last one is the only check on whether a row is complete, and it covers one action out of six. `TOptionDef` gives the others requirements too: `Store` needs a `field`, while `Ignore`, `Warn`, `Refuse` and `RefuseNamed` need a `text`.

The gap is easy to show with a value. Take a `Store` row with a null handler whose `field` is still `std::monostate`. The present check compares `false` with `false` and passes, although the option has nowhere to put its value. A `Refuse` row with a null `text` passes in the same way. With the new checks the first row fails the `holds_alternative` expectation and the second fails the text expectation, and both failures print the row's name.

A complete row can still behave differently from its declaration, so I also want to drive the options through `SetOption`. I could list more options by hand, but such a list goes stale whenever a row is added. The table already says what each row does, so I let the rows choose the cases. The expected values are still written in the test or taken from the documented meaning of the form, so the test does not repeat the dispatcher's own logic.

To read back what a storing row wrote, the test needs the row's field as a real object of the task. `FieldAs` in the option table header resolves the variant for a given type and owner, and the owner is either `TPendingSettings` or `TTaskSwitches`. A small fixture helper tries both owners and returns a pointer to the setting, or null when the row writes another type. It belongs in the fixture because it needs the fixture's `task`, and as a template it serves bool, int and string alike.

For bool settings the two forms differ on one input. The `Bool` form is true unless the value is exactly "0", and the `None` form ignores the value altogether. So "no" has to turn either kind on, and "0" afterwards has to turn off a `Bool` row but leave a `None` row on. That is why the second expectation compares the setting with `row.form == TOptionForm::None`. An integer row given "7" must hold 7, a number that is no default in either settings structure, so an integer field still at its default is caught. A text row given "some text" must hold exactly that string.

Integer settings need one extra guard. An `int` field may probably also be written by a row whose form is not `Int`, for instance a switch kept as a number, and "7" would then not arrive as 7. I therefore check integer fields only when the form is `Int`. Storing rows of other types, such as floats and 64-bit values, fall through without an assertion and are not counted as checked.

For refusals, `Refuse` raises the text alone and `RefuseNamed` raises the text followed by the name. A `RefuseNamed` row called foo with the text "unsupported: " must therefore produce "unsupported: foo", while a `Refuse` row with the same text must produce only "unsupported: ". The test asserts that the text is not null before building a string from it, because constructing `std::string` from a null pointer is undefined. At the end it requires `OptNames()` to be empty, which shows that no refused option was recorded by the generic handler.

Loops driven by a table have one weakness: if no row matches, they pass without testing anything. Both new tests count the rows they handled and expect the count to be above zero. I do not pin exact counts, since they would have to change with every ordinary addition to the table. The existing expectations stay as they are, and the only new include is `<variant>`, for `std::holds_alternative` and `std::monostate`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -27,6 +28,17 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // The task's setting of type M that the row writes, or null when it writes another type.
+    template <class M> const M* Setting(const TOptionDef& row) const {
+        if (const auto* field = FieldAs<M, TPendingSettings>(row.field)) {
+            return &(task.pending_.*(*field));
+        }
+        if (const auto* field = FieldAs<M, TTaskSwitches>(row.field)) {
+            return &(task.switches_.*(*field));
+        }
+        return nullptr;
     }
 
     TEngineTestTask task;
@@ -61,6 +73,12 @@
         EXPECT_EQ(TOptionTable::Find(row.name), &row) << row.name;
         // A calling row without its handler, or a handler that is never called.
         EXPECT_EQ(row.handler != nullptr, row.action == TOptionAction::Call) << row.name;
+        // A storing row without its setting, or a logging or refusing row without its text.
+        if (row.action == TOptionAction::Store) {
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(row.field)) << row.name;
+        } else if (row.action != TOptionAction::Call) {
+            EXPECT_NE(row.text, nullptr) << row.name;
+        }
     }
     EXPECT_EQ(rows, vocabulary);
     EXPECT_EQ(TOptionTable::Find("maxrate"), nullptr);
@@ -113,6 +131,47 @@
     EXPECT_TRUE(task.opt_ctx_.OptNames().empty()); // none went to the generic handler
 }
 
+TEST_F(OptionRows, StoringRowsWriteWhatTheirFormReads) {
+    int checked = 0;
+    for (const TOptionDef& row : TOptionTable::Rows()) {
+        if (row.action != TOptionAction::Store) {
+            continue;
+        }
+        if (const bool* flag = Setting<bool>(row)) {
+            task.SetOption(row.name, "no");
+            EXPECT_TRUE(*flag) << row.name;
+            task.SetOption(row.name, "0"); // ignored by a switch without value
+            EXPECT_EQ(*flag, row.form == TOptionForm::None) << row.name;
+            ++checked;
+        } else if (const int* number = Setting<int>(row);
+                   number != nullptr && row.form == TOptionForm::Int) {
+            task.SetOption(row.name, "7");
+            EXPECT_EQ(*number, 7) << row.name;
+            ++checked;
+        } else if (const std::string* text = Setting<std::string>(row)) {
+            task.SetOption(row.name, "some text");
+            EXPECT_EQ(*text, "some text") << row.name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(OptionRows, RefusingRowsRaiseTheirText) {
+    int refused = 0;
+    for (const TOptionDef& row : TOptionTable::Rows()) {
+        const bool named = row.action == TOptionAction::RefuseNamed;
+        if (!named && row.action != TOptionAction::Refuse) {
+            continue;
+        }
+        ASSERT_NE(row.text, nullptr) << row.name;
+        EXPECT_EQ(ErrorOf(row.name, "1"), std::string(row.text) + (named ? row.name : ""));
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(task.opt_ctx_.OptNames().empty());
+}
+
 TEST_F(OptionRows, NamesOutsideTheTableReachTheGenericHandler) {
     task.SetOption("maxrate", "2M");
     EXPECT_EQ(task.opt_ctx_.CodecOpts(AVMEDIA_TYPE_VIDEO)->rc_max_rate, 2000000);
